The pixel checks for sheet frames in the render_sheets test read only a few hand-picked points of each sprite, mostly two corners and a neighbour or two. A hole inside a sprite, or an extra row above one, would pass unnoticed. The checks on placement, trimming, mirroring, turning, scaling and UI drawing should cover solid areas of the sprites instead, along with the empty parts of trimmed frames and the strips beside the sprites that are already sampled. A failure should say how many pixels are wrong and where the first one is. Every pixel checked today must stay checked.

The first test in this file draws sheet frames on a white window and compares single pixels with expected colours. For red_green in frame 0 it reads seven points: two in the red half, two in the green half, and one each to the left, to the right and below. The comment above those rows already gives the whole extent, 312..327 by 172..187, so the test knows far more than it asserts.

The weakness is that a sprite is a filled rectangle, and two corners say little about its middle. The trimmed corner frame is a good example. The present rows expect black at (220, 172) and at (227, 179). If the pixel at (223, 175) came out white, no row would read it, and the test would pass.

The edges have the same problem. Suppose red_green gained an extra row at y = 171, taken from a source rectangle that is one pixel too tall at the top. The present rows read (312, 172), (319, 187), (320, 172) and (327, 187) inside, and (311, 172), (328, 187) and (320, 188) outside. None of them lies on row 171, so that error also passes. Source rectangles that are off by one are a typical mistake in sheet code, especially for a grid with a margin and spacing.

I want each row of the table to describe a rectangle of one colour. The simplest form that fits this table is a case with the same first five fields as today, followed by a width and a height that both default to 1. A row without a size then still means one pixel. The rows about sorting order and the UI frame over a scene frame can therefore stay exactly as they are, and the table remains a single list.

The obvious alternative is to keep `ExpectPixels` and write more points. That makes the table longer without ever covering an area, because a 16 x 16 sprite alone has 256 pixels. `ExpectPixels` and `PixelCase` come from game_run.h, which other end-to-end tests probably include too, so I prefer not to widen them for the needs of one test. A small struct and a function local to this file are enough.

Comparing the whole 640 x 360 window with a constructed image would be stricter still. It would also force this test to restate every draw call of the game script, including the overlapping ones used for sorting, and a failure would be harder to tie to one behaviour. Named areas keep the reason for each expectation next to its numbers.

The new function loads each frame's bitmap once, keeps it in a map keyed by frame number, and walks the pixels of each area. It should not raise one failure per pixel, since a sprite drawn in the wrong place would then print hundreds of messages. It counts the wrong pixels, remembers the first one, and makes a single expectation per area that the count is 0.

With the white pixel at (223, 175), the new row for the trimmed pixels covers 220..227 by 172..179 and finds a count of 1. Its message names frame 0, the reason, the expected colour, and (223, 175) with the colour found there. With the extra row above red_green, the new strip from (312, 171), 16 wide and 1 high, finds 16 wrong pixels, the first at (312, 171). The side strips start at row 171 and are 18 high, so the four diagonal neighbours of the sprite are covered as well.

`Bitmap::At` indexes its vector without a bounds check, so a mistyped size in the table could read past a row or past the end. I assert that the right and bottom ends of an area lie within the bitmap before reading it. The assertion ends the helper at the first bad row, which is acceptable because such a row is a mistake in the test itself.

The trimmed frames deserve their empty parts in full. The corner frame spans 212..227 by 172..187, so its left half and the lower part of its right half must be white, and the strips above and to the right of the black square show that the square stops there. For the mirrored copy at 412..427, the empty right half is 420..427 over all 16 rows, and the lower left 8 x 8 block is white too. The grid frame gets strips on all four sides, because the sheet's magenta background would show up exactly there if the margin or spacing were miscounted.

Turned sprites need more care. The present points for the quarter turn stay at least two pixels inside the sprite, at rows 174 and 185, and rotating an even-sized sprite can plausibly move an edge by a pixel through rounding. I keep to interior blocks there: red from row 174 to 178 and green from 181 to 185, over columns 115..124. The rows on either side of the colour boundary are left out for the same reason, and a comment says why.

The turned corner frame follows the same rule, with 4 x 4 blocks in its right quadrants and a 4 x 12 block on its left. For the sprite at scale 2, the present check starts at (121, 285), although the comment puts the trimmed part at (120, 284). I keep that start and extend the area to (135, 299), so the first column and row stay unasserted as they are now. The vertically mirrored frame is also checked one pixel inside its expected edges, since its position of 1.2 units need not be exact in floating point.

Every point in the rows I replace has to fall inside a new area of the same colour, otherwise I would be weakening the test. For the UI part, (18, 20) and (25, 27) lie in the 8 x 8 black square, and (17, 20) lies in the white block from (10, 20). The points (207, 20) and (208, 20) become the last red column and the first black column of two 8 x 16 halves, so the boundary between them stays pinned.

This is a change to the test alone, and the expected values follow from the sprite sizes and positions already written in its comments. The helper needs the standard headers for the initializer list, the map and the string stream. The rows that remain single pixels are the ones whose purpose is which sprite is on top, and one point at the centre or corner of the overlap already answers that question.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game_run.h"
 
 namespace {
+// An area of one colour in a saved frame, its top-left at (x, y), and why it
+// should be so (shown on failure). Without a size it is a single pixel.
+struct AreaCase {
+  int frame, x, y;
+  Rgb expected;
+  const char* why;
+  int width = 1, height = 1;
+};
+
+// Checks every pixel of each case against its frame's BMP, loading each frame
+// once. An area fails once, with its count of wrong pixels and the first one.
+void ExpectAreas(const GameRun& run, std::initializer_list<AreaCase> cases) {
+  std::map<int, Bitmap> frames;
+  for (const AreaCase& c : cases) {
+    if (!frames.contains(c.frame)) frames[c.frame] = LoadFrame(run, c.frame);
+    const Bitmap& bitmap = frames[c.frame];
+    ASSERT_LE(c.x + c.width, bitmap.width) << c.why;
+    ASSERT_LE(c.y + c.height, bitmap.height) << c.why;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = c.x; x < c.x + c.width; ++x) {
+        const Rgb actual = bitmap.At(x, y);
+        if (actual == c.expected) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << actual;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << c.frame << ", " << c.why << ": expected " << c.expected
+                        << ", but " << first.str();
+  }
+}
+
 // render_sheets draws one check per frame, 0 to 2 (see its SheetDraws.lua),
 // on a white 640 x 360 window. sheet.png holds three frames: red_green (16 x
 // 16, red on its left half, green on its right), blue (16 x 16) and corner
@@ -17,36 +52,36 @@
   GameRun run = RunGame("render_sheets");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.FrameCount(), 41);
-  ExpectPixels(run, {
+  ExpectAreas(run, {
       // Centred on (320, 180): pixels 312..327, 172..187.
-      {0, 312, 172, kRed, "red_green: top-left"},
-      {0, 319, 187, kRed, "red_green: left half"},
-      {0, 320, 172, kGreen, "red_green: right half"},
-      {0, 327, 187, kGreen, "red_green: bottom-right"},
-      {0, 311, 172, kWhite, "left of red_green"},
-      {0, 328, 187, kWhite, "right of red_green"},
-      {0, 320, 188, kWhite, "below red_green"},
+      {0, 312, 172, kRed, "red_green: left half", 8, 16},
+      {0, 320, 172, kGreen, "red_green: right half", 8, 16},
+      {0, 311, 171, kWhite, "left of red_green", 1, 18},
+      {0, 328, 171, kWhite, "right of red_green", 1, 18},
+      {0, 312, 171, kWhite, "above red_green", 16, 1},
+      {0, 312, 188, kWhite, "below red_green", 16, 1},
       // The trimmed corner frame at (-1, 0): its frame spans 212..227, 172..187.
-      {0, 220, 172, kBlack, "trimmed pixels at (8, 0) of the frame"},
-      {0, 227, 179, kBlack, "trimmed pixels' bottom-right"},
-      {0, 219, 172, kWhite, "the frame's transparent left"},
-      {0, 220, 180, kWhite, "the frame's transparent bottom"},
+      {0, 220, 172, kBlack, "trimmed pixels at (8, 0) of the frame", 8, 8},
+      {0, 212, 172, kWhite, "the frame's transparent left", 8, 16},
+      {0, 220, 180, kWhite, "the frame's transparent bottom", 8, 8},
+      {0, 220, 171, kWhite, "above the trimmed pixels", 8, 1},
+      {0, 228, 172, kWhite, "right of the trimmed pixels", 1, 8},
       // Mirrored at (1, 0): frame 412..427.
-      {0, 412, 172, kBlack, "mirrored trimmed pixels on the frame's left"},
-      {0, 419, 179, kBlack, "mirrored trimmed pixels' bottom-right"},
-      {0, 420, 172, kWhite, "mirrored: the frame's right is empty"},
-      {0, 512, 172, kGreen, "mirrored red_green: green on the left"},
-      {0, 527, 187, kRed, "mirrored red_green: red on the right"},
-      {0, 112, 172, kBlue, "array form, frame 1"},
-      {0, 127, 187, kBlue, "array form, frame 1, bottom-right"},
-      {0, 111, 180, kWhite, "left of the array frame"},
+      {0, 412, 172, kBlack, "mirrored trimmed pixels on the frame's left", 8, 8},
+      {0, 420, 172, kWhite, "mirrored: the frame's right is empty", 8, 16},
+      {0, 412, 180, kWhite, "mirrored: the frame's bottom is empty", 8, 8},
+      {0, 512, 172, kGreen, "mirrored red_green: green on the left", 8, 16},
+      {0, 520, 172, kRed, "mirrored red_green: red on the right", 8, 16},
+      {0, 112, 172, kBlue, "array form, frame 1", 16, 16},
+      {0, 111, 172, kWhite, "left of the array frame", 1, 16},
+      {0, 128, 172, kWhite, "right of the array frame", 1, 16},
       // Grid frames at (0, 1) and (1, 1): 10 x 10 from (315, 275), (415, 275).
-      {0, 315, 275, kBlack, "grid frame 3: top-left"},
-      {0, 324, 284, kBlack, "grid frame 3: bottom-right, no spacing or margin"},
-      {0, 314, 275, kWhite, "left of grid frame 3"},
-      {0, 325, 284, kWhite, "right of grid frame 3"},
-      {0, 415, 275, kGreen, "grid frame 1.9 truncates to 1"},
-      {0, 424, 284, kGreen, "grid frame 1: bottom-right"},
+      {0, 315, 275, kBlack, "grid frame 3, no spacing or margin", 10, 10},
+      {0, 314, 275, kWhite, "left of grid frame 3", 1, 10},
+      {0, 325, 275, kWhite, "right of grid frame 3", 1, 10},
+      {0, 315, 274, kWhite, "above grid frame 3", 10, 1},
+      {0, 315, 285, kWhite, "below grid frame 3", 10, 1},
+      {0, 415, 275, kGreen, "grid frame 1.9 truncates to 1", 10, 10},
       // Sorting with images (red16) and rectangles (green, 16 x 16 pixels).
       {0, 120, 280, kBlue, "a frame of order 1 over an image of order 0 called later"},
       {0, 220, 280, kBlue, "equal orders: the frame called after the image is on top"},
@@ -54,42 +89,42 @@
       {0, 20, 280, kGreen, "equal orders: the rectangle called after the frame is on top"},
       {0, 620, 280, kBlue, "equal orders: the frame called after the rectangle is on top"},
       // Pivot (0, 0) at (0, 0): from (320, 180).
-      {1, 320, 180, kRed, "pivot at the top-left: red"},
-      {1, 328, 195, kGreen, "pivot at the top-left: green"},
-      {1, 319, 180, kWhite, "pivot at the top-left: left of it"},
-      // A quarter turn clockwise of red_green at (-2, 0): red on top.
-      {1, 115, 174, kRed, "turned: the left half is now on top"},
-      {1, 124, 174, kRed, "turned: the top row is red across"},
-      {1, 115, 185, kGreen, "turned: the right half is now at the bottom"},
+      {1, 320, 180, kRed, "pivot at the top-left: red", 8, 16},
+      {1, 328, 180, kGreen, "pivot at the top-left: green", 8, 16},
+      {1, 319, 180, kWhite, "pivot at the top-left: left of it", 1, 16},
+      {1, 320, 179, kWhite, "pivot at the top-left: above it", 16, 1},
+      // A quarter turn clockwise of red_green at (-2, 0): red on top. Turned
+      // areas stay off the edges, which rounding may move by a pixel.
+      {1, 115, 174, kRed, "turned: the left half is now on top, red across", 10, 5},
+      {1, 115, 181, kGreen, "turned: the right half is now at the bottom", 10, 5},
       // The trimmed corner turned about its frame's centre (520, 180):
       // top-right goes to bottom-right.
-      {1, 524, 184, kBlack, "turned trimmed pixels at the bottom-right"},
-      {1, 524, 176, kWhite, "turned: the top-right is empty"},
-      {1, 516, 184, kWhite, "turned: the bottom-left is empty"},
+      {1, 522, 182, kBlack, "turned trimmed pixels at the bottom-right", 4, 4},
+      {1, 522, 174, kWhite, "turned: the top-right is empty", 4, 4},
+      {1, 514, 174, kWhite, "turned: the left half is empty", 4, 12},
       // Scale 2 at (-2, 1.2): frame 104..135, 284..315; trimmed part 120..135, 284..299.
-      {1, 121, 285, kBlack, "scaled trimmed pixels"},
-      {1, 135, 299, kBlack, "scaled trimmed pixels' bottom-right"},
-      {1, 119, 285, kWhite, "left of the scaled trimmed pixels"},
-      {1, 121, 300, kWhite, "below the scaled trimmed pixels"},
+      {1, 121, 285, kBlack, "scaled trimmed pixels", 15, 15},
+      {1, 104, 285, kWhite, "left of the scaled trimmed pixels", 16, 15},
+      {1, 121, 300, kWhite, "below the scaled trimmed pixels", 15, 15},
       // Mirrored vertically at (0, 1.2): frame 312..327, 292..307.
-      {1, 324, 304, kBlack, "mirrored vertically: trimmed pixels at the bottom"},
-      {1, 324, 296, kWhite, "mirrored vertically: the top is empty"},
+      {1, 321, 301, kBlack, "mirrored vertically: trimmed pixels at the bottom", 6, 6},
+      {1, 321, 293, kWhite, "mirrored vertically: the top is empty", 6, 6},
+      {1, 313, 293, kWhite, "mirrored vertically: the left is empty", 6, 14},
       // UI: the untrimmed frame's top-left at (10, 20).
-      {2, 18, 20, kBlack, "UI trimmed pixels at (8, 0) of the frame"},
-      {2, 25, 27, kBlack, "UI trimmed pixels' bottom-right"},
-      {2, 17, 20, kWhite, "left of the UI trimmed pixels"},
-      {2, 26, 20, kWhite, "right of the UI trimmed pixels"},
-      {2, 18, 28, kWhite, "below the UI trimmed pixels"},
-      {2, 100, 20, kRed, "UI red_green: red"},
-      {2, 115, 35, kGreen, "UI red_green: green"},
-      {2, 116, 20, kWhite, "right of UI red_green"},
-      {2, 207, 20, kRed, "UI colour (255, 256, 0) keeps red"},
-      {2, 208, 20, kBlack, "UI colour (255, 256, 0) takes the green away"},
+      {2, 18, 20, kBlack, "UI trimmed pixels at (8, 0) of the frame", 8, 8},
+      {2, 10, 20, kWhite, "left of the UI trimmed pixels", 8, 16},
+      {2, 26, 20, kWhite, "right of the UI trimmed pixels", 1, 8},
+      {2, 18, 28, kWhite, "below the UI trimmed pixels", 8, 8},
+      {2, 100, 20, kRed, "UI red_green: red", 8, 16},
+      {2, 108, 20, kGreen, "UI red_green: green", 8, 16},
+      {2, 116, 20, kWhite, "right of UI red_green", 1, 16},
+      {2, 200, 20, kRed, "UI colour (255, 256, 0) keeps red", 8, 16},
+      {2, 208, 20, kBlack, "UI colour (255, 256, 0) takes the green away", 8, 16},
       {2, 300, 20, kBlue, "UI frame of order 1 over a UI image called later"},
       {2, 400, 20, kBlue, "equal UI orders: the later frame on top"},
-      {2, 500, 20, kRed, "UI grid frame 0"},
-      {2, 509, 29, kRed, "UI grid frame 0: bottom-right"},
-      {2, 510, 20, kWhite, "right of the UI grid frame"},
+      {2, 500, 20, kRed, "UI grid frame 0", 10, 10},
+      {2, 510, 20, kWhite, "right of the UI grid frame", 1, 10},
+      {2, 500, 30, kWhite, "below the UI grid frame", 10, 1},
       {2, 312, 172, kRed, "a UI frame over a scene frame"},
   });
 }
